When the status bar is too narrow, it shortens the status text, often in the middle of a file name, and the user cannot read the rest. Hovering over a shortened text should show it in full. Where the text already fits, hovering should behave as it does today.

ElideStatusText cuts a text to the room it has, and the quoted file name gives way first. That keeps the bar tidy, but the name is often the part the user wants. The full string is still held and returned by SimpleText and PanelText, yet the constructor sets only a size policy, an attribute and two panels, so nothing offers that string on hover.

Calling setToolTip in the text setters looks simpler, but it does not fit. A widget has one such string while the panels have several texts, and whether a text is shortened changes with the bar's width, not only with its text. The question is best answered when the tooltip is requested. I use a small event filter that the bar owns and that the constructor installs. This keeps the class declaration as it is, and the filter needs only the bar's public functions.

On a QEvent::ToolTip the filter takes the simple text, or finds the panel whose PanelRect contains the pointer, and compares the full text with ShownSimpleText or ShownPanelText. Suppose panel 0 holds Loading "a long chapter name.txt" and has room for only part of it. Today hovering brings up no tip from the bar; with the filter the whole string appears. If the same text fits, the two strings are equal and the filter returns false, so the event goes on as before. The same happens in the gap between panels. The panel's rectangle goes to QToolTip::showText, so the tip closes when the pointer leaves that panel.

QToolTip guesses whether a string is rich text, and a file may be called <b>draft<i>.txt. Passed as it is, that name would probably lose its tags, so Qt::convertFromPlainText escapes it first. A test should send a QHelpEvent to a narrow bar and to a wide one, in both modes, and check that a tip appears only on the narrow one.

@@ -6,17 +6,45 @@
  */
 #include "app/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace skribo {
 
 namespace {
 constexpr int PanelGap = 2;  // between two panels, as the classic status bar leaves it
 constexpr int TextMargin = 4;
+
+// Shows a text in full as a tooltip where the bar has shortened it.
+class TFullTextTip : public QObject {
+ public:
+  explicit TFullTextTip(TStatusBar* bar) : QObject(bar), Bar(bar) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool simple = Bar->SimplePanel();
+    int i = 0;
+    while (!simple && i < Bar->PanelCount() && !Bar->PanelRect(i).contains(help->pos())) ++i;
+    if (!simple && i == Bar->PanelCount()) return false;  // between two panels
+    const QString full = simple ? Bar->SimpleText() : Bar->PanelText(i);
+    if (full == (simple ? Bar->ShownSimpleText() : Bar->ShownPanelText(i))) return false;
+    // Escaped, as a file name may look like rich text.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                       Bar, simple ? Bar->rect() : Bar->PanelRect(i));
+    return true;
+  }
+
+ private:
+  TStatusBar* Bar;
+};
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new TFullTextTip(this));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   SetPanelCount(2);
